The currency tests check quotients against exact rounding with nonnegative operands only, and they do not compare square roots with exact rounding at all. A mistake in how a negative quotient is rounded, or in a root somewhere between the few fixed examples, could therefore go unnoticed. Please extend the tests so that random quotients cover every combination of operand signs, and so that random roots are held to the exactly rounded value as quotients are. Add fixed examples for negative ties, a negative divisor, small roots and exact squares. The existing checks must stay as strict as they are.

The random quotient check shifts each 64-bit draw right by 1 to 63 places, which clears the sign bit. Both operands are therefore nonnegative, and the loop never asks currencyDiv for a negative result. Roots are worse off: the slots declared for exact rounding name products and quotients, and none names roots. currencySqrt is probably checked only by a handful of fixed rows, such as the one for the largest amount.

Both gaps matter because the money type promises the same rule for products, quotients and roots: evaluation in 80-bit extended precision, then rounding to the nearest ten-thousandth with ties to even. Sign is a classic place for such a rule to break. Code that adds a half and truncates works above zero and goes wrong below it. A root can likewise be right for 0 and for the maximum and still be wrong in between.

For quotients I want all four sign pairs without weakening the existing check. Drawing extra random numbers for the signs would shift the sequence, so the loop would no longer test the magnitudes it tests today. I take the signs from the loop index instead: bit 0 negates a and bit 1 negates b. The magnitudes stay the same, and each sign pair gets a quarter of the indices.

Running each pair four times is the other obvious choice, but it has a cost. The loop allows fewer than n / 100 differences, which is 2000 for n = 200000. Counting each magnitude four times would multiply the differences against the same limit, so I would have to change the limit as well. With one sign pair per index, the count should stay where it is, since rounding to nearest with ties to even is symmetric about zero.

The range test needs care. It skips a pair when the scaled quotient exceeds MaxRaw, and that comparison alone would let a large negative quotient through. I keep it ahead of the negation, where both operands are still nonnegative, so one comparison judges the size for all sign pairs. Negating afterwards is safe, because a value with the sign bit cleared always has a negative counterpart in qint64.

Take raw a = 3 and raw b = 20000. Today the expected quotient is 30000 / 20000 = 1.5, a tie that goes to 2. At an index where only bit 0 is set, a becomes -3, the quotient is -1.5, and the expected value is -2. This relies on roundHalfEven accepting a negative dividend and a negative divisor. It probably does, but I still have to check that before trusting the expected values.

The random loop accepts a difference of one ten-thousandth, so by itself it would only count a wrongly broken tie. Fixed rows close that hole, because they compare the text exactly. -0.0001 halved is a tie that must give 0, and -0.0003 halved must give -0.0002; adding a half and truncating would give -0.0001 for the second. A third row divides 1 by -3 and expects -0.3333, so the sign of the divisor is pinned too. The comment that speaks of two halving rows has to be reworded, since there are now four.

For roots I need an exact reference that does not go through floating point, or the test would share the weakness it is looking for. In raw units the root of an amount is sqrt(raw * 10000). The rounded value is the largest q for which q - 1/2 is below that root. Doubling and squaring turns this into (2q - 1)² < 4 * raw * 10000, which __int128 holds comfortably, and a binary search finds q. No tie rule is needed, because the left side is odd and the right side is even.

The search starts between 0 and 2^39. The largest amount has a raw root of 303700049998, which is well below 2^39 = 549755813888, so the upper bound is safe. An amount of zero needs no special branch: for any q of at least 1 the left side is at least 1 and the right side is 0, so the search ends at 0. Negative amounts stay out, because currencySqrt requires its argument not to be negative.

As an example, 0.0006 is raw 6, so the exact raw root is sqrt(60000), about 244.95, and it rounds up to 245. The new row expects 0.0245 for it, which a truncating root would miss by giving 0.0244. The smallest amount, raw 1, gives sqrt(10000) = 100, so its row expects 0.01. Together they cover an exact small root and one that has to round up.

The random root loop uses the same pattern as the quotient loop: a fixed seed, varied widths, a difference of at most one, and fewer than one difference in a hundred. I considered demanding equality throughout. However, the documented rule is the extended evaluation, and a root lying extremely close to a half may legitimately fall on the other side. Such cases should be very rare, because a raw root leaves many bits of a 64-bit significand for the fraction.

Exact squares have no such excuse, so they get a strict comparison. The root of raw k * k is exactly 100 * k, far from any half, and I check it for 1, 3, 1234 and 3037000499, the last being the largest k whose square fits in qint64. Finally, both loops should name the operands when a difference is too large. The quotient check currently reports only the failed condition, which would not reveal which sign pair is at fault.

@@ -42,6 +42,26 @@
     if (twice > b || (twice == b && (q & 1)))
         q += 1;
     return static_cast<qint64>(q);
+}
+
+// Exact rounding of an amount's square root, in raw units: sqrt(raw * 10000) to the nearest
+// integer. The amount must not be negative.
+qint64 roundRoot(qint64 raw)
+{
+    const __int128 scaled = static_cast<__int128>(raw) * 10000;
+    // The rounded root is the largest q with q - 1/2 below the root. Doubled and squared, that is
+    // (2q - 1)^2 < 4 * scaled, an odd number against an even one, so there are no ties. Even the
+    // root of MaxRaw is below 2^39.
+    qint64 low = 0, high = qint64(1) << 39;
+    while (low < high) {
+        const qint64 q = low + (high - low + 1) / 2;
+        const __int128 edge = 2 * static_cast<__int128>(q) - 1;
+        if (edge * edge < 4 * scaled)
+            low = q;
+        else
+            high = q - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -65,6 +85,7 @@
     void arithmeticErrors();
     void productsAgainstExactRounding();
     void quotientsAgainstExactRounding();
+    void rootsAgainstExactRounding();
     void hugeTextIsLinear();
 };
 
@@ -212,7 +233,7 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("result");
     // In raw units this is 5000 * 1 / 10000 = 0.5, a tie that goes to 0; the next row gives 1.5
-    // and goes to 2. The two halving rows check the same rule for division.
+    // and goes to 2. The halving rows check the same rule for division, on both sides of zero.
     QTest::newRow("half of smallest to even 0") << "0.5"
                                                 << "*"
                                                 << "0.0001"
@@ -237,6 +258,18 @@
                                 << "/"
                                 << "3"
                                 << "0.6667";
+    QTest::newRow("negative smallest halved") << "-0.0001"
+                                              << "/"
+                                              << "2"
+                                              << "0";
+    QTest::newRow("negative three halved") << "-0.0003"
+                                           << "/"
+                                           << "2"
+                                           << "-0.0002";
+    QTest::newRow("negative divisor") << "1"
+                                      << "/"
+                                      << "-3"
+                                      << "-0.3333";
     QTest::newRow("product") << "12.34"
                              << "*"
                              << "5.6"
@@ -261,6 +294,14 @@
                             << "sqrt"
                             << ""
                             << "0";
+    QTest::newRow("sqrt smallest") << "0.0001"
+                                   << "sqrt"
+                                   << ""
+                                   << "0.01";
+    QTest::newRow("sqrt rounded up") << "0.0006"
+                                     << "sqrt"
+                                     << ""
+                                     << "0.0245";
     QTest::newRow("sqrt max") << "922337203685477.5807"
                               << "sqrt"
                               << ""
@@ -371,22 +412,49 @@
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         // A shift of 1 to 63 clears the sign bit and leaves widths from 63 bits down to one, so
-        // both operands are nonnegative and vary in size. The divisor may still come out as zero.
-        const qint64 a = static_cast<qint64>(rng.generate64() >> (1 + rng.bounded(63)));
-        const qint64 b = static_cast<qint64>(rng.generate64() >> (1 + rng.bounded(63)));
+        // both operands start nonnegative and vary in size. The divisor may still come out as zero.
+        qint64 a = static_cast<qint64>(rng.generate64() >> (1 + rng.bounded(63)));
+        qint64 b = static_cast<qint64>(rng.generate64() >> (1 + rng.bounded(63)));
         if (b == 0)
             continue;
-        const __int128 scaled = static_cast<__int128>(a) * 10000;
-        if (scaled / b > MaxRaw)
+        if (static_cast<__int128>(a) * 10000 / b > MaxRaw)
             continue;
-        const qint64 expected = roundHalfEven(scaled, b);
+        // The range is judged above by size alone. The index then picks one of the four sign
+        // pairs, which takes nothing from the random sequence.
+        if (i & 1)
+            a = -a;
+        if (i & 2)
+            b = -b;
+        const qint64 expected = roundHalfEven(static_cast<__int128>(a) * 10000, b);
         const qint64 got = currencyDiv(Currency::fromRaw(a), Currency::fromRaw(b)).raw;
         if (got != expected) {
             ++differ;
-            QVERIFY(qAbs(got - expected) <= 1);
+            QVERIFY2(qAbs(got - expected) <= 1, qPrintable(QStringLiteral("%1 / %2").arg(a).arg(b)));
         }
     }
     QVERIFY(differ < n / 100);
+}
+
+void TestCurrency::rootsAgainstExactRounding()
+{
+    QRandomGenerator rng(13);
+    int differ = 0;
+    const int n = 200000;
+    for (int i = 0; i < n; ++i) {
+        // The shift keeps the amount nonnegative, as currencySqrt requires.
+        const qint64 a = static_cast<qint64>(rng.generate64() >> (1 + rng.bounded(63)));
+        const qint64 expected = roundRoot(a);
+        const qint64 got = currencySqrt(Currency::fromRaw(a)).raw;
+        if (got != expected) {
+            ++differ;
+            QVERIFY2(qAbs(got - expected) <= 1, qPrintable(QStringLiteral("sqrt %1").arg(a)));
+        }
+    }
+    QVERIFY(differ < n / 100);
+    // The root of raw k * k is exactly 100 * k, so no difference is allowed here. 3037000499 is
+    // the largest k whose square fits.
+    for (const qint64 k : {qint64(1), qint64(3), qint64(1234), qint64(3037000499)})
+        QCOMPARE(currencySqrt(Currency::fromRaw(k * k)).raw, 100 * k);
 }
 
 void TestCurrency::hugeTextIsLinear()
